The label dialog should leave the settings alone until the user saves, but the tests barely pin that down. The Enter-key test claims that closing with Cancel wrote nothing, yet it compares entry 2 alone, while the row it moves belongs to entries 3 and 4. A move that wrote straight to the settings would go unnoticed. Compare all ten entries there. Also cover moving a row down, emptying a row, choosing a colour, typing into cells and clearing a colour text: cancelled, they leave no trace; saved, they appear when the dialog is opened again.

The dialog's contract is simple: the grid is a working copy, and the ten label entries change when the user saves. The declaration of TFormSetLabels says the same, since Save writes all ten entries, runs readLabels and closes. A user who moves a row, changes their mind and presses Cancel relies on that contract, so the tests should fail if any of the buttons starts writing early.

The Enter-key test is where the present checks fall short. It keeps storedEntry(2) at the start, with a comment saying that this shows at the end that closing with Cancel wrote nothing. At the end it compares storedEntry(2) with that value. One entry out of ten carries the whole claim, and it is the wrong one for the row that the test moves.

Grid rows count from 0 and entries count from 1, so grid row i stands for entry i+1. The test moves the row at index 2 down to index 3, which concerns entries 3 and 4. Suppose BitBtnDownClick wrote its two rows to the settings at once. Entry 3 would change from the 注意 label to the 要連絡 label and entry 4 the other way round, while entry 2 would still hold 重要. The present comparison would pass, although Cancel had failed to undo anything.

Switching the number from 2 to 3 would catch that one fault, but it would tie the check to the row the test happens to move. Comparing all ten entries says what the comment already claims, and it stays right if the test later moves another row. That is why the fixture gets storedEntries, which collects storedEntry for slots 1 to LabelEntryCount. It keeps the existing "<missing>" fallback, so an entry that vanishes also shows up as a difference.

Mending that test covers a move followed by Cancel, but a move is only one way to change the grid. Emptying a row, choosing a colour and typing into a cell each have their own path into the cells, and each could write too early on its own. I want the same sequence applied to all of them, so a table of cases fits better than several near-identical test bodies. The parameterised suites built on this fixture already work that way.

The sequence needs a second dialog. Reading the stored text proves that the settings kept their value, but the user sees the result by opening the dialog again. The program creates the dialog for each use and deletes it afterwards, so building a new TFormSetLabels is closer to real use than calling FormCreate on the old one. A fresh object also cannot carry over cell text or the last chooser colour.

At present the fixture constructor seeds the entries and builds the dialog in one go, so a test has no short way to get a second dialog with the same callback. I split the building into openDialog and let the constructor call it after seedLabelEntries. The callback stays as it is, so readLabelsCalls keeps counting across all the dialogs of a test. Seeding stays in the constructor alone, because seeding again before a reopen could fill in a blank entry and hide a fault in saving.

Each case starts with the current cell in row 2 and applies its edit. The grid must then show the edited rows, and storedEntries must equal the list taken before the edit. After BitBtnCancelClick the list must still be the same and readLabelsCalls must be 0. A reopened dialog must show DefaultRows. Checking the settings both before and after Cancel separates a button that writes early from a Cancel that writes on its way out.

The second half applies the same edit to the reopened dialog and saves it. readLabelsCalls must then be 1, and a third dialog must show the saved result. Without this half, an edit that did nothing to the settings even on saving would satisfy every cancel check. Running both halves from one table entry makes sure that the cancelled edit and the saved edit are really the same edit.

What the grid shows after an edit is not always what the next dialog shows, so each case lists rows 2 and 3 twice. Emptying row 2 shows an empty colour text and an empty caption. An empty colour text is saved as "clWhite,", so the next dialog shows clWhite with an empty caption. Using one expectation for both moments would either be wrong for this case or force me to leave the case out.

Clearing only the colour text deserves its own case because the result is less obvious. The grid shows an empty colour beside 注意, and that caption is still in the cell when the user saves. Saving writes "clWhite,", so the reopened row has clWhite and no caption. If the same edit is cancelled, the next dialog shows clYellow and 注意 again. The test records today's behaviour on both routes and asks for no change to it.

The typing case uses the colour text "clRed" and the caption "a,b " with a blank at its end. The blank is stored as typed, giving the entry "clRed,a,b ". Opening the dialog strips the outer blanks and splits at the first comma, so the next dialog shows clRed and "a,b". The case covers the comma inside a caption and the lost trailing blank across a full save and reopen. I leave out a blank at the start of a caption, because its handling on load still has to be checked.

The colour case needs an answer from the prompter each time it runs. The edit itself therefore queues one red answer and then calls BitBtnColorDialogClick, so the two runs consume two answers and none is left over. Each edit is a std::function taking the form, because the chooser and typing cases need more than one call. That is the reason for the functional header. The test ends by checking that no error box appeared, as every colour text saved here either converts or is empty.

The table covers one downward move, and the other rows must keep their defaults in every case, which withRows2And3 expresses by joining the changed pair with the untouched parts of DefaultRows. A stray write or a shifted row elsewhere in the grid therefore fails as well. The production code stays untouched, and I expect the cases to pass against it as it stands, since they follow its declared contract.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // One grid row as text; the defaulted equality lets EXPECT_EQ compare whole lists of rows.
@@ -61,6 +63,13 @@
         // Seeding has to come before the dialog is built, because the first test sees the defaults
         // without calling FormCreate.
         seedLabelEntries();
+        openDialog();
+    }
+
+    // Replaces the dialog by a new one over the entries as they are stored now, the way the program
+    // creates the dialog afresh for each use.
+    void openDialog()
+    {
         dialog = std::make_unique<TFormSetLabels>([this] {
             ++readLabelsCalls;
             // The per-entry callback ignores every entry, so this only makes the reload read the
@@ -83,6 +92,15 @@
     {
         // The "<missing>" fallback tells an absent entry apart from one that was stored.
         return SettingsStore().ReadString(LabelsSection, labelEntryName(slot), QStringLiteral("<missing>"));
+    }
+
+    // All ten stored entries, slot 1 first.
+    QStringList storedEntries() const
+    {
+        QStringList result;
+        for (int slot = 1; slot <= LabelEntryCount; ++slot)
+            result.append(storedEntry(slot));
+        return result;
     }
 
     // Members are destroyed in reverse order, so the dialog is destroyed before the temporary
@@ -269,6 +287,82 @@
     EXPECT_EQ(readLabelsCalls, 2);
 }
 
+// One way of changing the grid, applied with row index 2 as the current row. Only the rows at
+// index 2 and 3 may change: shown holds them as the grid has them after the edit, reopened as the
+// next dialog has them once the edit is saved.
+struct EditCase
+{
+    const char* name;
+    std::function<void(TFormSetLabels&)> edit;
+    QList<Row> shown;
+    QList<Row> reopened;
+};
+
+class LabelEditTest : public LabelDialogTest, public ::testing::WithParamInterface<EditCase>
+{};
+
+TEST_P(LabelEditTest, ReachesTheSettingsOnlyThroughSave)
+{
+    const EditCase& c = GetParam();
+    const auto withRows2And3 = [](const QList<Row>& changed) {
+        return DefaultRows.mid(0, 2) + changed + DefaultRows.mid(4);
+    };
+    const QStringList before = storedEntries();
+
+    // Cancelled, the edit is seen in the grid alone.
+    dialog->StringGrid1->setCurrentCell(2, 0);
+    c.edit(*dialog);
+    EXPECT_EQ(rows(), withRows2And3(c.shown));
+    EXPECT_EQ(storedEntries(), before);
+    dialog->BitBtnCancelClick();
+    EXPECT_EQ(storedEntries(), before);
+    EXPECT_EQ(readLabelsCalls, 0);
+    openDialog();
+    EXPECT_EQ(rows(), DefaultRows);
+
+    // The same edit, saved this time, is there when the dialog is opened again.
+    dialog->StringGrid1->setCurrentCell(2, 0);
+    c.edit(*dialog);
+    dialog->BitBtnSaveCloseClick();
+    EXPECT_EQ(readLabelsCalls, 1);
+    openDialog();
+    EXPECT_EQ(rows(), withRows2And3(c.reopened));
+    EXPECT_TRUE(testPrompter().errors().isEmpty());
+}
+
+// A row with an empty colour text is saved as "clWhite,", so it comes back white and without its
+// caption. The blank after "a,b" is stored but stripped when the entry is read.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, LabelEditTest,
+    ::testing::Values(
+        EditCase{"MovingARow",
+                 [](TFormSetLabels& form) { form.BitBtnDownClick(); },
+                 {{"$00FFB062", "要連絡"}, {"clYellow", "注意"}},
+                 {{"$00FFB062", "要連絡"}, {"clYellow", "注意"}}},
+        EditCase{"EmptyingARow",
+                 [](TFormSetLabels& form) { form.BitBtnDeleteClick(); },
+                 {{"", ""}, {"$00FFB062", "要連絡"}},
+                 {{"clWhite", ""}, {"$00FFB062", "要連絡"}}},
+        EditCase{"ChoosingAColour",
+                 [](TFormSetLabels& form) {
+                     testPrompter().colorAnswers.push_back(QColor(255, 0, 0));
+                     form.BitBtnColorDialogClick();
+                 },
+                 {{"clRed", "注意"}, {"$00FFB062", "要連絡"}},
+                 {{"clRed", "注意"}, {"$00FFB062", "要連絡"}}},
+        EditCase{"TypingIntoBothCells",
+                 [](TFormSetLabels& form) {
+                     form.setCellText(2, TFormSetLabels::ColorColumn, QStringLiteral("clRed"));
+                     form.setCellText(2, TFormSetLabels::CaptionColumn, QStringLiteral("a,b "));
+                 },
+                 {{"clRed", "a,b "}, {"$00FFB062", "要連絡"}},
+                 {{"clRed", "a,b"}, {"$00FFB062", "要連絡"}}},
+        EditCase{"ClearingTheColourText",
+                 [](TFormSetLabels& form) { form.setCellText(2, TFormSetLabels::ColorColumn, QString()); },
+                 {{"", "注意"}, {"$00FFB062", "要連絡"}},
+                 {{"clWhite", ""}, {"$00FFB062", "要連絡"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // expectedPreset is the colour the chooser opens with. A null answer stands for cancelling the
 // chooser, and expectedText is the colour cell afterwards.
 struct ColorCase
@@ -405,7 +499,8 @@
     QApplication::setActiveWindow(dialog.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     // Kept to show at the end that closing with Cancel wrote nothing.
-    const QString stored = storedEntry(2);
+    // All entries are kept, because the row moved below, index 2 to 3, belongs to entries 3 and 4.
+    const QStringList stored = storedEntries();
 
     // In the grid Enter presses nothing: the dialog has no default button.
     dialog->StringGrid1->setFocus();
@@ -436,6 +531,6 @@
     // Enter on the focused Cancel button closes the dialog without saving or asking for a reload.
     QTest::keyClick(dialog->BitBtnCancel, Qt::Key_Return);
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(storedEntry(2), stored);
+    EXPECT_EQ(storedEntries(), stored);
     EXPECT_EQ(readLabelsCalls, 0);
 }
